The lent bear skill cases look for a shield at one moment only, and never on the opponent. When a Ma plays the skill, the bear is not examined at all, and when the ally plays it, the enemy Ma is not. A guard that also shielded the opponent would therefore pass. While the skill plays, the cases should fail if any fighter other than the intended one holds a shield, and the failure should say who and when. In the ally's cases, the enemy's own command stamps must not be able to cause that failure. The intended shield must still be present with count 5.

The parameterised test collects timed checks in a multimap and hands them to `runChecks`. One of these checks, at 1.0, is about shields. It fetches `onActor` with `buffOf(actor, BUFF_SHIELD)`, and fetches `onBear` only when `c.byAlly` is true; otherwise `onBear` is a literal `nullptr`. Two `EXPECT_EQ` calls then compare the presence of each buff with `c.shield`, and the count is compared with 5.

The fault is in that conditional. When a Ma plays the skill, the bear is the opponent, yet `onBear` is `nullptr` whatever the bear really holds. The comparison `onBear != nullptr` against `c.shield == Shield::Bear` then becomes false against false and can never fail for a Ma's case that expects `Shield::None` or `Shield::Actor`. In the ally's cases the bear is examined, but the opponent is `ma()`, and nothing asks whether `ma()` has a shield.

Take a case with `c.byAlly` false and `c.shield` equal to `Shield::Actor`, and suppose the guard wrongly gives the shield to both fighters. Today `onActor` is set, so the first comparison is true against true. `onBear` is `nullptr`, so the second is false against false, and the count is 5. The case passes although the opponent is protected by an enemy skill. With the new check, the holder is the actor, the loop reaches the bear, `buffOf` returns a buff where `nullptr` is expected, and the message names the bear and the time.

The mirrored example is an ally's case with `Shield::Bear` in which the skill picks the wrong side as well as the right one. Now `onActor` is null, `onBear` is set, and the shield on `ma()` goes unseen. With the new loop, the bear is skipped as the holder, the ally is found clean, and `ma()` is reported. These mistakes are worth guarding against because the file is about skills written for the bear and run from the other side, where choosing the recipient is precisely what can go wrong.

The second weakness is the single moment. A stray shield that arrives after 1.0 is invisible, even though the case keeps running until `c.end`. I want the negative check at each pose, at 1.0, and again just before the end, where the test already confirms that the stamp is still playing. I keep the positive check, with its count of 5, at 1.0 only. The count belongs to a timed buff, so other values are probably right at other moments, and I have no basis for stating them.

The smallest repair would be to drop the conditional and always call `buffOf(bear(), BUFF_SHIELD)`. That would cover the Ma's cases, but the enemy would still be missed when the ally plays, and the reader would still have to work out which pointer is the actor, the friend or the opponent. I prefer to derive one holder from `c.shield` and then state the rule directly: everyone else on the field has no shield. The table keeps its `Shield` column as it is, because `None`, `Actor` and `Bear` already say enough.

The set of fighters differs between the two kinds of case. When a Ma plays, the actor is `ma()` itself, so the field has two fighters. When the ally plays, there are three. The list therefore starts with the bear and the Ma, and adds the actor only when it is not `ma()`. That avoids examining the same fighter twice and gives each one a fitting name in the failure message. With `Shield::None` the holder is `nullptr`, no fighter equals it, and all of them are checked.

Looking at the enemy in the ally's cases brings in a new source of noise: a shield from a stamp that the enemy launches on its own. I do not know whether its stamps include one, and the test should not depend on that. `playScript` in the shared harness already clears the enemy's command stamps when the bear's side acts, so I do the same here once the ally has arrived. I do it after the summoning, not before, so that the ally's entrance runs under the same conditions as now. The Ma's own cases need no such step, since there the enemy is the actor under test.

The last shield check stays before `c.end`. Once the stamp stops playing, the ally is probably free to leave or to act again, and what it holds then is no longer the subject of the case. The harness states that the ally stays on the field while its stamp plays, so reading its buffs just before the end is sound.

Nothing that is asserted at 1.0 today gets weaker. The actor and, in the ally's cases, the bear are each either the holder, whose shield must exist, or one of the others, who must have none. A missing shield now fails through `ASSERT_NE`, which leaves only that one lambda, so the later checks still run and the count is never read through a null pointer.

The helpers belong in `LentBear`, since they concern only this table and need `bear()`, `ma()` and `buffOf` from the fixture. The named list uses `std::pair`, so the file should include `<utility>` itself. The opening comment and the `Shield` enum should also state the exclusivity, because the table now promises who has no shield as well as who has one.

@@ -1,9 +1,11 @@
 // The bear's manta, shoulder charge and guard in the hands of a Ma: on the enemy's side they
-// run mirrored wherever a direction is written, and an ally's shield goes to the bear.
+// run mirrored wherever a direction is written, and an ally's shield goes to the bear. A shield
+// reaches the one it is meant for and nobody else, least of all the opponent.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "MaSkillBattle.h"
@@ -17,6 +19,7 @@
     bool flipped;  // the picture's flip
 };
 
+// Who the skill shields. Nobody else on the field may hold a shield while it plays.
 enum class Shield { None, Actor, Bear };
 
 struct LentCase {
@@ -51,7 +54,39 @@
 };
 // clang-format on
 
-class LentBear : public MaSkill, public ::testing::WithParamInterface<LentCase> {};
+class LentBear : public MaSkill, public ::testing::WithParamInterface<LentCase> {
+protected:
+    // The one the case's shield goes to; nullptr when the skill gives none.
+    GO_Chara* shieldHolder(Shield shield, GO_Chara* actor) const {
+        switch (shield) {
+            case Shield::Actor:
+                return actor;
+            case Shield::Bear:
+                return bear();
+            case Shield::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Everyone on the field, named for the failure texts: the bear, the enemy Ma, and the ally
+    // when it is the actor.
+    std::vector<std::pair<const char*, GO_Chara*>> fighters(GO_Chara* actor) const {
+        std::vector<std::pair<const char*, GO_Chara*>> all;
+        all.emplace_back("the bear", bear());
+        all.emplace_back("the enemy Ma", ma());
+        if (actor != ma()) all.emplace_back("the ally", actor);
+        return all;
+    }
+
+    // Whoever is not the holder has no shield, the opponent included.
+    void expectNoOtherShield(GO_Chara* actor, GO_Chara* holder, float t) const {
+        for (const auto& [name, fighter] : fighters(actor)) {
+            if (fighter == holder) continue;
+            EXPECT_EQ(buffOf(fighter, BUFF_SHIELD), nullptr) << "a shield on " << name << ", t=" << t;
+        }
+    }
+};
 
 TEST_P(LentBear, PlaysTheBearsStepsFromTheMasSide) {
     const LentCase& c = GetParam();
@@ -59,8 +94,11 @@
     if (c.byAlly) {
         actor = summonAlly("madahoshigame", 10);
         ASSERT_NE(actor, nullptr);
+        // The enemy keeps no stamps, so it cannot shield itself while the ally's skill plays.
+        ma()->getRefChara()->getCmdStampList().clear();
     }
     GO_Chara* opponent = c.byAlly ? ma() : bear();
+    GO_Chara* holder = shieldHolder(c.shield, actor);
     const int opponentHp = hp(opponent);
     RefStamp& played = c.byAlly ? launchOnAlly(actor, c.make) : launchOnMa(c.make);
 
@@ -70,18 +108,21 @@
             EXPECT_NEAR(actor->getPositionX(), p.at.x, kAt) << "t=" << p.t;
             EXPECT_NEAR(actor->getPositionY(), p.at.y, kAt) << "t=" << p.t;
             EXPECT_EQ(actor->getSpChara()->isFlippedX(), p.flipped) << "t=" << p.t;
+            expectNoOtherShield(actor, holder, p.t);
         });
     }
     checks.emplace(1.0f, [&] {
-        RefBuff* onActor = buffOf(actor, BUFF_SHIELD);
-        RefBuff* onBear = c.byAlly ? buffOf(bear(), BUFF_SHIELD) : nullptr;
-        EXPECT_EQ(onActor != nullptr, c.shield == Shield::Actor);
-        EXPECT_EQ(onBear != nullptr, c.shield == Shield::Bear);
-        if (RefBuff* shield = onActor ? onActor : onBear) {
-            EXPECT_EQ(shield->getCnt(), 5);
-        }
+        expectNoOtherShield(actor, holder, 1.0f);
+        if (!holder) return;
+        const RefBuff* shield = buffOf(holder, BUFF_SHIELD);
+        ASSERT_NE(shield, nullptr) << "the skill's own shield is missing";
+        EXPECT_EQ(shield->getCnt(), 5);
     });
-    checks.emplace(c.end - kJustAfter, [&] { EXPECT_TRUE(played.getPlaying()); });
+    // A stray shield may also come late, so look once more while the stamp still plays.
+    checks.emplace(c.end - kJustAfter, [&] {
+        EXPECT_TRUE(played.getPlaying());
+        expectNoOtherShield(actor, holder, c.end - kJustAfter);
+    });
     checks.emplace(c.end + kJustAfter, [&] { EXPECT_FALSE(played.getPlaying()); });
     runChecks(std::move(checks));
     EXPECT_EQ(hp(opponent) < opponentHp, c.hurtsOpponent);
